Logging a failed attempt copies the URL and the answer more often than it needs to. Each log entry also goes through printf-style formatting while the log's mutex is held, so the other thread may wait longer. Make both cheaper, and keep the log's text unchanged.

AttemptFailed puts the prefix and the encoded URL into `line`, then passes `line + answer + ": " + ...` to Line. Because `line` is a named string, the first `operator+` builds a new string and copies everything gathered so far, although `line` is not used again. Afterwards `m_lastFailure = answer` copies the answer while the mutex is held. Line, which both the worker and the window's thread can reach, calls `fprintf` with `"%s %s\n"` under that same mutex. This parses a format and scans both strings for their ends, although `utf8` knows its size and `strftime` returns the stamp's length.

I append the answer, the separator and the converted text directly to `line`, and swap `answer` into `m_lastFailure`, since nothing reads it after that. In Line I keep the length from `strftime` and write the parts with `fwrite` and `fputc`. Formatting the stamp before taking the lock would shorten the locked section further, but `std::localtime` returns a shared buffer, so that call has to stay under the lock. Dropping the flush would save more than any of this, but a host may read the log during the run, so the flush stays. The gain is therefore modest: less copying and less work under the lock, with the same write to the file.

Take a URL that encodes to 200 bytes and the answer "HTTP 404". Today `line` holds 218 bytes, and `line + answer` copies them all into a second string to add 8 more. With the change, only those 8 bytes are appended, though `line` may still reallocate as it grows. With an empty URL, the answer "no answer" and the text "timeout", both forms give "attempt failed: no answer: timeout" after the stamp.

If `localtime` fails, the stamp's length stays 0 and the entry still begins with a single space, as it does now. `fwrite` would also write an embedded null byte where `%s` stops, but the converted texts come from C strings, so they probably contain none. The four output calls probably collect in the stream's buffer until the flush; I still have to check that OpenFileForAppending leaves buffering on. A test should pin the exact line with and without a URL, and the closing line after a failed attempt.

@@ -53,14 +53,21 @@
 
 void RunLog::AttemptFailed(const AttemptFailure& failure) {
     if (!m_file) return;
-    const std::string answer = AnswerOf(failure);
+    std::string answer = AnswerOf(failure);
     std::string line = "attempt failed: ";
     // The URL as it went out.
-    if (!failure.url.empty()) line += EncodeRequestUrl(Cp936ToUtf8(failure.url.c_str())) + ": ";
-    Line(line + answer + ": " + Cp936ToUtf8(failure.text.c_str()));
+    if (!failure.url.empty()) {
+        line += EncodeRequestUrl(Cp936ToUtf8(failure.url.c_str()));
+        line += ": ";
+    }
+    // Appended in place: operator+ would copy the URL once more.
+    line += answer;
+    line += ": ";
+    line += Cp936ToUtf8(failure.text.c_str());
+    Line(line);
     // Locked only now, because Line above takes the same mutex.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_lastFailure = answer;
+    m_lastFailure.swap(answer);
 }
 
 void RunLog::LaunchFailed(const char* path) {
@@ -92,12 +99,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::time_t now = std::time(nullptr);
     char stamp[32] = "";
+    size_t stampLength = 0;
     // std::localtime returns a shared buffer, read here under the lock; if it fails, the stamp
     // stays empty and the line is still written.
     if (const std::tm* local = std::localtime(&now)) {
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+        stampLength = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
     }
+    // Both lengths are known, so no format is parsed while the other thread may wait.
+    std::fwrite(stamp, 1, stampLength, m_file.get());
+    std::fputc(' ', m_file.get());
+    std::fwrite(utf8.data(), 1, utf8.size(), m_file.get());
+    std::fputc('\n', m_file.get());
     // Each line goes out at once: a host may read the log while the run goes on.
-    std::fprintf(m_file.get(), "%s %s\n", stamp, utf8.c_str());
     std::fflush(m_file.get());
 }
